Pointer, keyboard and touch input breaks when the compositor offers more than one seat, because all seats share one set of device records. A seat that has only touch drops the pointer and keyboard of the seat announced before it, a second pointer or keyboard is never used, and hovering with one pointer could count as a drag started by another. Each seat's devices should work independently of the others, and two fingers from different seats should never reach a window under the same id. With a single seat, windows must receive exactly what they receive now.

The device records gPointer, gKeyboard and gTouch are file-wide, and capabilities registers each device listener with a null user data pointer. The comment there says it plainly: every watched seat writes the same pointer, keyboard and touch records. That holds up while the compositor announces one seat. The Wayland protocol allows several seats, for example a touch panel that has a seat separate from the mouse and keyboard, and then the shared records stop describing anything real.

The worst effect is in capabilities itself. It calls releaseDevices with the negation of what the current seat offers, and releaseDevices acts on the shared records without asking whose devices they hold. Suppose seat A announces pointer and keyboard, and both are bound. Seat B then announces touch only, so the call becomes releaseDevices(true, true, false). That releases A's pointer and keyboard, although nothing changed on A. Unless A's capabilities change later, its pointer and keyboard stay silent.

The opposite case loses devices as well. If A and B both offer a keyboard, A's proxy is already in gKeyboard.proxy when B's capabilities arrive, so the condition keyboard && !gKeyboard.proxy is false and B's keyboard is never requested. The same condition guards the pointer and the touch device. Whichever seat comes first wins, and the other seat's device of that kind has no effect on any window.

Keeping the shared records and remembering only which seat owns each device would stop the wrongful release, but the second keyboard would still be ignored. Binding several devices onto the shared records would be worse, because gPointer.held and the pointer position would then mix two pointers. With A holding left and B merely hovering, pointerMotion would see a non-zero held mask and report B's position as a drag. So the state itself has to belong to the seat, not just the proxy.

I therefore put one Pointer, one Keyboard and one Touch into a Seat record and keep the records in gSeats. Each device listener gets the address of its own device record as user data, and each handler that uses device state casts that pointer back. A pointer handler needs only its Pointer, and a keyboard handler only its Keyboard, so I pass the device record and not the whole Seat. This also makes it hard for a handler to touch another device's state by accident.

Those addresses must stay valid as more seats appear. A std::vector of Seat could reallocate and leave the earlier listeners with dangling pointers, so gSeats is a std::list, whose elements never move. Releasing a device assigns a fresh value into the same record, which keeps the address usable when the seat offers that device again. In forgetSeat the proxies are released before the list is cleared, so no device proxy remains that refers to a destroyed record.

The seat listener still gets no user data. Instead, capabilities calls seatOf, which finds the record by its wl_seat pointer and makes one if there is none. I prefer this to creating the record in watchSeat, because the wl_seat proxy belongs to the caller and may outlive forgetSeat. A late capabilities event then finds no stale address, and it binds devices just as it does now. The signatures of watchSeat and forgetSeat stay as they are, and forgetSeat still lets go of everything.

The xkb context is different from the rest of the keyboard state. It is only needed to compile keymaps, so one context can serve every keyboard, and I move it out of Keyboard into gContext. The keymap and the xkb_state must be separate, since two seats may have different layouts and different modifiers pressed. It follows that active needs the xkb_state as a parameter. Control held on A's keyboard then does not turn a plain q on B's keyboard into a combination.

Touch needs one more step. A touch id is unique only within its wl_touch, so two seats can both send id 0 for fingers that are down together. WindowListener::windowTouch takes a phase, a single integer id and a position, with nothing to say which seat the finger came from. If I only separated the finger lists, a window would get two Begin calls with id 0, and it could not tell which finger the following Update belongs to.

So each Finger carries a second number, reported, which is what touchAt passes on. reportedId returns the compositor's own id unless a finger that is still down, on any seat, already goes by that number, and in that case it returns the lowest free number from 0. Combining a seat index with the id would also be unique, but it could change the ids that windows get today. With one seat, the ids of fingers that are down are distinct, so reported always equals id.

Take A with finger 0 down, then B putting its own finger 0 down, and assume for the present code that B's touch device were bound to the shared list. Then finger(0) would find A's finger, the second touch would be dropped, and B's motion for id 0 would move A's finger. With separate lists, B's finger gets reported 1, because 0 is taken. The window sees Begin 0 and Begin 1, and B's motion arrives as Update 1. If B then puts down its own id 1, that finger is reported as 2.

The first example also comes out right. B's touch-only capabilities produce releaseDevices(seat, true, true, false) for B's record, which holds no pointer or keyboard proxy yet, so nothing is released, and B's touch device is bound. A's record is not involved. If A later loses its pointer, only A's Pointer is reset, and a pointer on B keeps its surface, its position and its held mask.

removeInputTarget has to follow, because its rule is that nothing may reach a window that is gone. It now clears the pointer surface, the keyboard surface and the fingers in every seat's record. One consequence for windows is that the mask passed to windowButton and windowMotion covers the buttons of the pointer that caused the event, not those of another seat's pointer. That fits the description of held as the buttons down before the event, but it is worth checking what the listener does when two pointers press in the same window.

A test needs a compositor, or a stand-in for one, that can announce two seats. It should pin down that a touch-only seat leaves the other seat's pointer and keyboard working, that both keyboards can quit the program, and that hovering with one pointer while the other holds a button sends no windowMotion. It should also check that equal touch ids on two seats arrive as different ids, each with its own End. Finally, a single-seat run should confirm that ids, masks and positions are the same as today.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -37,27 +38,49 @@
     // Each button holds one display::kHeld entry, ORed in on press and cleared on release, indexed
     // by buttonNumber minus one.
     unsigned held = 0;              // display::kHeld bits
-} gPointer;
+};
 
 struct Keyboard {
     wl_keyboard* proxy = nullptr;
     wl_surface* surface = nullptr;
-    xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
-} gKeyboard;
+};
 
 struct Finger {
-    // The compositor's touch id. Motion and up events carry only this id, so the finger keeps the
-    // surface it went down on.
+    // The compositor's touch id, unique only within its seat. Motion and up events carry only this
+    // id, so the finger keeps the surface it went down on.
     int id;
+    // The id the listener is told, unique among the fingers of all seats.
+    int reported;
     wl_surface* surface;
     double x, y;  // surface-local
 };
 struct Touch {
     wl_touch* proxy = nullptr;
     std::vector<Finger> fingers;
-} gTouch;
+};
+
+// One seat's devices, independent of every other seat's.
+struct Seat {
+    wl_seat* proxy;
+    Pointer pointer;
+    Keyboard keyboard;
+    Touch touch;
+};
+
+// A list, because each device's listener is given the address of its record, which must not move.
+std::list<Seat> gSeats;
+
+// Compiles the keymaps of every seat's keyboard.
+xkb_context* gContext = nullptr;
+
+// The seat's record, made the first time it is asked for.
+Seat& seatOf(wl_seat* proxy) {
+    for (Seat& seat : gSeats)
+        if (seat.proxy == proxy) return seat;
+    return gSeats.emplace_back(Seat{proxy, {}, {}, {}});
+}
 
 // On false, target stays null and x and y are unchanged. On true, toFrame has converted them in
 // place from surface-local to the target's frame coordinates.
@@ -81,40 +104,43 @@
     }
 }
 
-void pointerEnter(void*, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
-    gPointer.surface = targetOf(surface) ? surface : nullptr;
+void pointerEnter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+    Pointer& pointer = *static_cast<Pointer*>(data);
+    pointer.surface = targetOf(surface) ? surface : nullptr;
     // The position is kept even for a foreign surface, but events there go nowhere, because the
     // surface is null.
-    gPointer.x = wl_fixed_to_double(x);
-    gPointer.y = wl_fixed_to_double(y);
-}
-
-void pointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) { gPointer.surface = nullptr; }
-
-void pointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-    gPointer.x = wl_fixed_to_double(x);
-    gPointer.y = wl_fixed_to_double(y);
-    // Motion is forwarded only while a button is held, so it reports drags. Hover motion only
-    // updates the position kept for the next button event.
-    double fx = gPointer.x, fy = gPointer.y;
+    pointer.x = wl_fixed_to_double(x);
+    pointer.y = wl_fixed_to_double(y);
+}
+
+void pointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) { static_cast<Pointer*>(data)->surface = nullptr; }
+
+void pointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+    Pointer& pointer = *static_cast<Pointer*>(data);
+    pointer.x = wl_fixed_to_double(x);
+    pointer.y = wl_fixed_to_double(y);
+    // Motion is forwarded only while a button of this pointer is held, so it reports drags. Hover
+    // motion only updates the position kept for the next button event.
+    double fx = pointer.x, fy = pointer.y;
     InputTarget* target = nullptr;
-    if (gPointer.held && inFrame(gPointer.surface, fx, fy, target)) target->listener().windowMotion(fx, fy, gPointer.held);
-}
-
-void pointerButton(void*, wl_pointer*, uint32_t, uint32_t time, uint32_t code, uint32_t state) {
+    if (pointer.held && inFrame(pointer.surface, fx, fy, target)) target->listener().windowMotion(fx, fy, pointer.held);
+}
+
+void pointerButton(void* data, wl_pointer*, uint32_t, uint32_t time, uint32_t code, uint32_t state) {
+    Pointer& pointer = *static_cast<Pointer*>(data);
     int button = buttonNumber(code);
     if (!button) return;
     // The mask as it was before this event. For example, pressing right while left is held passes
     // before = kHeld[0], and held becomes kHeld[0] | kHeld[2].
-    unsigned before = gPointer.held;
+    unsigned before = pointer.held;
     bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
     if (pressed)
-        gPointer.held |= display::kHeld[button - 1];
+        pointer.held |= display::kHeld[button - 1];
     else
-        gPointer.held &= ~display::kHeld[button - 1];
-    double x = gPointer.x, y = gPointer.y;
+        pointer.held &= ~display::kHeld[button - 1];
+    double x = pointer.x, y = pointer.y;
     InputTarget* target = nullptr;
-    if (inFrame(gPointer.surface, x, y, target)) target->listener().windowButton(button, pressed, x, y, time, before);
+    if (inFrame(pointer.surface, x, y, target)) target->listener().windowButton(button, pressed, x, y, time, before);
 }
 
 // Scroll and frame grouping are not used: each axis event is ignored, and motion and buttons are
@@ -144,51 +170,56 @@
 
 // --- keyboard
 
-void dropKeymap() {
-    if (gKeyboard.state) xkb_state_unref(gKeyboard.state);
-    if (gKeyboard.keymap) xkb_keymap_unref(gKeyboard.keymap);
-    gKeyboard.state = nullptr;
-    gKeyboard.keymap = nullptr;
-}
-
-void keymap(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
+void dropKeymap(Keyboard& keyboard) {
+    if (keyboard.state) xkb_state_unref(keyboard.state);
+    if (keyboard.keymap) xkb_keymap_unref(keyboard.keymap);
+    keyboard.state = nullptr;
+    keyboard.keymap = nullptr;
+}
+
+void keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
+    Keyboard& keyboard = *static_cast<Keyboard*>(data);
     // The old keymap goes first, so a new one that fails to map or compile leaves none, and key()
-    // ignores every key until a usable keymap arrives.
-    dropKeymap();
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && gKeyboard.context) {
+    // ignores every key of this keyboard until a usable keymap arrives.
+    dropKeymap(keyboard);
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && gContext) {
         void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (text != MAP_FAILED) {
-            gKeyboard.keymap = xkb_keymap_new_from_string(gKeyboard.context, static_cast<const char*>(text),
-                                                          XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+            keyboard.keymap = xkb_keymap_new_from_string(gContext, static_cast<const char*>(text),
+                                                         XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
             munmap(text, size);
         }
-        if (gKeyboard.keymap) gKeyboard.state = xkb_state_new(gKeyboard.keymap);
+        if (keyboard.keymap) keyboard.state = xkb_state_new(keyboard.keymap);
     }
     ::close(fd);
 }
 
 // Kept even if the surface is not ours; key() resolves it through targetOf at each press.
-void keyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) { gKeyboard.surface = surface; }
-
-void keyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) { gKeyboard.surface = nullptr; }
-
-bool active(const char* modifier) {
+void keyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
+    static_cast<Keyboard*>(data)->surface = surface;
+}
+
+void keyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) { static_cast<Keyboard*>(data)->surface = nullptr; }
+
+bool active(xkb_state* state, const char* modifier) {
     // xkbcommon returns -1 for an unknown modifier name, which counts as inactive here.
-    return xkb_state_mod_name_is_active(gKeyboard.state, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
-}
-
-void key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
-    InputTarget* target = targetOf(gKeyboard.surface);
+    return xkb_state_mod_name_is_active(state, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+void key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
+    const Keyboard& keyboard = *static_cast<Keyboard*>(data);
+    InputTarget* target = targetOf(keyboard.surface);
     // Releases are ignored and repeats are never generated, since repeatInfo is discarded. Only a
     // fresh press can trigger a command.
-    if (!target || !gKeyboard.state || state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
+    if (!target || !keyboard.state || state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
     // The keysym of the active group and level, so that q is q on any layout.
-    xkb_keysym_t sym = xkb_state_key_get_one_sym(gKeyboard.state, code + 8);
+    xkb_keysym_t sym = xkb_state_key_get_one_sym(keyboard.state, code + 8);
     // Shift is not reported here; its effect reaches commandForKey only through the keysym, for
     // example Q against q.
     display::KeyModifiers m;
-    m.control = active(XKB_MOD_NAME_CTRL);
-    m.other = active(XKB_MOD_NAME_ALT) || active(XKB_MOD_NAME_LOGO) || active("Mod3") || active("Mod5");
+    m.control = active(keyboard.state, XKB_MOD_NAME_CTRL);
+    m.other = active(keyboard.state, XKB_MOD_NAME_ALT) || active(keyboard.state, XKB_MOD_NAME_LOGO) ||
+              active(keyboard.state, "Mod3") || active(keyboard.state, "Mod5");
     switch (display::commandForKey(sym, m)) {
     case display::KeyCommand::Quit: target->listener().windowCloseRequested(); break;
     case display::KeyCommand::ToggleFullscreen: target->listener().windowFullscreenToggled(); break;
@@ -196,11 +227,12 @@
     }
 }
 
-void modifiers(void*, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
+void modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
                uint32_t group) {
+    xkb_state* state = static_cast<Keyboard*>(data)->state;
     // The group is passed as the locked layout, with no depressed or latched layout. Updates that
     // arrive before a keymap are dropped.
-    if (gKeyboard.state) xkb_state_update_mask(gKeyboard.state, depressed, latched, locked, 0, 0, group);
+    if (state) xkb_state_update_mask(state, depressed, latched, locked, 0, 0, group);
 }
 
 void repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
@@ -210,9 +242,24 @@
 
 // --- touch
 
-Finger* finger(int id) {
-    // The pointer points into gTouch.fingers and becomes invalid after any push_back or erase.
-    for (Finger& f : gTouch.fingers)
+// The compositor's id, or the lowest free one when a finger still down on any seat is already
+// reported by that number. With one seat, every finger keeps the compositor's id.
+int reportedId(int id) {
+    auto taken = [](int number) {
+        for (const Seat& seat : gSeats)
+            for (const Finger& f : seat.touch.fingers)
+                if (f.reported == number) return true;
+        return false;
+    };
+    if (!taken(id)) return id;
+    int number = 0;
+    while (taken(number)) ++number;
+    return number;
+}
+
+Finger* finger(Touch& touch, int id) {
+    // The pointer points into touch.fingers and becomes invalid after any push_back or erase.
+    for (Finger& f : touch.fingers)
         if (f.id == id) return &f;
     return nullptr;
 }
@@ -221,30 +268,32 @@
     // Copies, so converting to frame coordinates never alters the stored surface-local position.
     double x = f.x, y = f.y;
     InputTarget* target = nullptr;
-    if (inFrame(f.surface, x, y, target)) target->listener().windowTouch(phase, f.id, x, y, time);
-}
-
-void touchDown(void*, wl_touch*, uint32_t, uint32_t time, wl_surface* surface, int32_t id, wl_fixed_t x,
+    if (inFrame(f.surface, x, y, target)) target->listener().windowTouch(phase, f.reported, x, y, time);
+}
+
+void touchDown(void* data, wl_touch*, uint32_t, uint32_t time, wl_surface* surface, int32_t id, wl_fixed_t x,
                wl_fixed_t y) {
-    // A duplicate id or a foreign surface is ignored, and later motion or up for that id then
-    // finds no finger and is dropped.
-    if (finger(id) || !targetOf(surface)) return;
-    gTouch.fingers.push_back({id, surface, wl_fixed_to_double(x), wl_fixed_to_double(y)});
-    touchAt(display::Touch::Begin, gTouch.fingers.back(), time);
-}
-
-void touchUp(void*, wl_touch*, uint32_t, uint32_t time, int32_t id) {
-    Finger* f = finger(id);
+    Touch& touch = *static_cast<Touch*>(data);
+    // An id already down on this seat or a foreign surface is ignored. Later motion or up for a
+    // finger on a foreign surface then finds no finger and is dropped.
+    if (finger(touch, id) || !targetOf(surface)) return;
+    touch.fingers.push_back({id, reportedId(id), surface, wl_fixed_to_double(x), wl_fixed_to_double(y)});
+    touchAt(display::Touch::Begin, touch.fingers.back(), time);
+}
+
+void touchUp(void* data, wl_touch*, uint32_t, uint32_t time, int32_t id) {
+    Touch& touch = *static_cast<Touch*>(data);
+    Finger* f = finger(touch, id);
     if (!f) return;
     // Copied before the erase, which would invalidate f. The index comes from f's offset in the
     // vector's storage.
     Finger gone = *f;
-    gTouch.fingers.erase(gTouch.fingers.begin() + (f - gTouch.fingers.data()));
+    touch.fingers.erase(touch.fingers.begin() + (f - touch.fingers.data()));
     touchAt(display::Touch::End, gone, time);
 }
 
-void touchMotion(void*, wl_touch*, uint32_t time, int32_t id, wl_fixed_t x, wl_fixed_t y) {
-    Finger* f = finger(id);
+void touchMotion(void* data, wl_touch*, uint32_t time, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    Finger* f = finger(*static_cast<Touch*>(data), id);
     if (!f) return;
     f->x = wl_fixed_to_double(x);
     f->y = wl_fixed_to_double(y);
@@ -254,11 +303,10 @@
 void touchFrame(void*, wl_touch*) {}
 
 // The compositor took the touches (a gesture of its own): each finger ends.
-void touchCancel(void*, wl_touch*) {
-    // The list is emptied before any listener runs, so each listener sees no fingers left. Time is
-    // 0 because cancel carries none.
+void touchCancel(void* data, wl_touch*) {
+    // The seat's list is emptied before any listener runs. Time is 0 because cancel carries none.
     std::vector<Finger> fingers;
-    fingers.swap(gTouch.fingers);
+    fingers.swap(static_cast<Touch*>(data)->fingers);
     for (const Finger& f : fingers) touchAt(display::Touch::End, f, 0);
 }
 
@@ -280,45 +328,44 @@
         destroy(device);
 }
 
-// The flags choose which devices to drop. Pointer and touch reset wholly, while the keyboard keeps
-// its xkb context for a later keyboard.
-void releaseDevices(bool pointer, bool keyboard, bool touch) {
-    if (pointer && gPointer.proxy) {
-        letGo(gPointer.proxy, wl_pointer_release, wl_pointer_destroy);
-        gPointer = Pointer{};
-    }
-    if (keyboard && gKeyboard.proxy) {
-        letGo(gKeyboard.proxy, wl_keyboard_release, wl_keyboard_destroy);
-        gKeyboard.proxy = nullptr;
-        gKeyboard.surface = nullptr;
-        dropKeymap();
-    }
-    if (touch && gTouch.proxy) {
-        letGo(gTouch.proxy, wl_touch_release, wl_touch_destroy);
-        gTouch = Touch{};
-    }
-}
-
-void capabilities(void*, wl_seat* seat, uint32_t caps) {
+// The flags choose which of the seat's devices to drop. Each record is reset in place, so its
+// address serves a later device of the same kind.
+void releaseDevices(Seat& seat, bool pointer, bool keyboard, bool touch) {
+    if (pointer && seat.pointer.proxy) {
+        letGo(seat.pointer.proxy, wl_pointer_release, wl_pointer_destroy);
+        seat.pointer = Pointer{};
+    }
+    if (keyboard && seat.keyboard.proxy) {
+        letGo(seat.keyboard.proxy, wl_keyboard_release, wl_keyboard_destroy);
+        dropKeymap(seat.keyboard);
+        seat.keyboard = Keyboard{};
+    }
+    if (touch && seat.touch.proxy) {
+        letGo(seat.touch.proxy, wl_touch_release, wl_touch_destroy);
+        seat.touch = Touch{};
+    }
+}
+
+void capabilities(void*, wl_seat* proxy, uint32_t caps) {
+    Seat& seat = seatOf(proxy);
     bool pointer = caps & WL_SEAT_CAPABILITY_POINTER, keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD,
          touch = caps & WL_SEAT_CAPABILITY_TOUCH;
     // Devices no longer offered are dropped first, then new ones are bound, and any offered in
     // both stays as it is. For example, going from pointer and keyboard to keyboard and touch
     // releases the pointer, keeps the keyboard and binds touch.
-    releaseDevices(!pointer, !keyboard, !touch);
-    if (pointer && !gPointer.proxy) {
-        gPointer.proxy = wl_seat_get_pointer(seat);
-        // No user data is passed: the device records are file-wide, so every watched seat writes
-        // the same pointer, keyboard and touch records.
-        wl_pointer_add_listener(gPointer.proxy, &kPointerListener, nullptr);
-    }
-    if (keyboard && !gKeyboard.proxy) {
-        gKeyboard.proxy = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(gKeyboard.proxy, &kKeyboardListener, nullptr);
-    }
-    if (touch && !gTouch.proxy) {
-        gTouch.proxy = wl_seat_get_touch(seat);
-        wl_touch_add_listener(gTouch.proxy, &kTouchListener, nullptr);
+    releaseDevices(seat, !pointer, !keyboard, !touch);
+    // Each listener is given its own device's record as user data.
+    if (pointer && !seat.pointer.proxy) {
+        seat.pointer.proxy = wl_seat_get_pointer(proxy);
+        wl_pointer_add_listener(seat.pointer.proxy, &kPointerListener, &seat.pointer);
+    }
+    if (keyboard && !seat.keyboard.proxy) {
+        seat.keyboard.proxy = wl_seat_get_keyboard(proxy);
+        wl_keyboard_add_listener(seat.keyboard.proxy, &kKeyboardListener, &seat.keyboard);
+    }
+    if (touch && !seat.touch.proxy) {
+        seat.touch.proxy = wl_seat_get_touch(proxy);
+        wl_touch_add_listener(seat.touch.proxy, &kTouchListener, &seat.touch);
     }
 }
 
@@ -332,24 +379,30 @@
 
 void removeInputTarget(InputTarget* target) {
     std::erase_if(gSurfaces, [target](const auto& entry) { return entry.second == target; });
-    // Nothing may reach a window that is gone.
-    if (!targetOf(gPointer.surface)) gPointer.surface = nullptr;
-    if (!targetOf(gKeyboard.surface)) gKeyboard.surface = nullptr;
-    std::erase_if(gTouch.fingers, [](const Finger& f) { return !targetOf(f.surface); });
+    // Nothing may reach a window that is gone, from any seat.
+    for (Seat& seat : gSeats) {
+        if (!targetOf(seat.pointer.surface)) seat.pointer.surface = nullptr;
+        if (!targetOf(seat.keyboard.surface)) seat.keyboard.surface = nullptr;
+        std::erase_if(seat.touch.fingers, [](const Finger& f) { return !targetOf(f.surface); });
+    }
 }
 
 void watchSeat(wl_seat* seat) {
     // Made once and kept across seats until forgetSeat. If this fails, keymaps are ignored and no
     // key reaches a target.
-    if (!gKeyboard.context) gKeyboard.context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!gContext) gContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // No user data is passed: capabilities() finds the seat's record by its proxy.
     wl_seat_add_listener(seat, &kSeatListener, nullptr);
 }
 
+// Lets go of the devices of every seat.
 void forgetSeat() {
-    // The devices go before the context, whose keymap and state they held.
-    releaseDevices(true, true, true);
-    if (gKeyboard.context) xkb_context_unref(gKeyboard.context);
-    gKeyboard = Keyboard{};
+    // The devices go before their records, whose addresses their listeners hold, and before the
+    // context, which made their keymaps.
+    for (Seat& seat : gSeats) releaseDevices(seat, true, true, true);
+    gSeats.clear();
+    if (gContext) xkb_context_unref(gContext);
+    gContext = nullptr;
 }
 
 }  // namespace wl
